The form title splash tests can pass while the splash shows the wrong thing. The reference pictures leave room for a share of differing pixels, and a loader is small enough to be lost in it, so a missing or frozen loader goes unnoticed. The resize test starts from the pair 0 and 0, which is also what a forgotten pick looks like. The long title test looks only at the line count and the final ellipsis, not at the words. Two loaders drawn alike would also pass the motion test. Please make these tests notice such faults, keeping the existing checks.

I start from what the picture check in the looks test can prove. It hands a grab of the splash to matchesThemedReference, which compares it with a stored reference using the limits 48 and 0.02. The helper says it leaves room for the few edge pixels that font rasterising moves, so the 0.02 is probably the share of pixels that may differ.

That share is large next to the parts of a splash. The fixture makes splashes of 480 by 420, which is 201600 pixels, and two percent of that is 4032. A loader is 46 by 46, so it covers at most 2116 pixels if it stays inside its square. If I read the limit correctly, a splash that draws no loader still matches its reference. The strokes of a short quote probably fit into the same allowance.

Tightening the limits is the obvious alternative, but it is the wrong one here. The helper is shared with other views, and its tolerance exists for a good reason: text rasterises a little differently from one machine to another. A stricter limit would trade a blind spot for failures that have nothing to do with the splash.

Comparing splashes with each other avoids that problem, because both pictures come from the same machine in the same run and no tolerance is needed. If two splashes differ only in their loader and their pictures are equal, the loader is not drawn, or the wrong one is. The same holds for the title and the quote. I want one splash as the base and one variant for each part, in the light and the dark theme.

Such an inequality only means something if equal splashes give equal pictures. So I also compare the base with a twin made from the same arguments, and that comparison has to be exact. All the splashes are shown before the animation advances, and ManualAnimation frames every ticker together, so they all see the same time. Advancing the animation between showing one and the next would start each at a different clock reading, which is an avoidable source of doubt.

Movement needs a second look at the same splash. I advance 100 milliseconds, grab, advance 300 more and grab again. The loader test already requires every loader to differ between 0.1 and 0.4 seconds, so these times are known to show motion when the splash passes the time on. A splash that always paints its loader at second 0 gives two equal grabs and fails, whereas one picture at 300 milliseconds probably hides it in the tolerance.

For the variants I pick values that are certain to differ. Quote 7 is "Your effort matters." and quote 0 is "You are doing great. Keep going!", as the test of the stored count expects. Loader 17 is the stretched dots and loader 8 the discrete circle. The titles differ only in their last digit, which is enough for an exact comparison.

The resize test has a different weakness. With nothing stored, nextPick gives quote 0 and loader 0, and those are also the default members of FormTitleSplashPick. Suppose a resize put the pick back to its default. Today the test reads {0, 0} before and {0, 0} after, the quote is the same, the counter is still 1, and everything passes.

With 57 stored first, the pick is quote 7 and loader 17, since 57 leaves 7 over fifty quotes and 17 over twenty loaders. The same fault then turns {7, 17} into {0, 0} and the first comparison in the loop fails. The counter has to end at 58 instead of 1, and it still proves that no resize took another pick.

The loop also reads only pick() and quote(), which report what the splash holds and not what it paints. I add the starting size, 480 by 420, as the last size and compare a grab with one taken before the loop. The manual clock does not move in between, so size, time and pair are all the same and the pictures should be identical. This should hold because the header promises that the pick stays through resizes, and nothing else in the test changes the look.

For the long title, the present checks are four lines and an ellipsis at the end of the last one. A layout returning "Weekly", "Weekly", "Weekly" and "Weekly…" satisfies both, although it has lost most of the title. I join the lines, require exactly one ellipsis, remove it and require the rest to be the beginning of the title. For that bad layout the joined text is "Weekly Weekly Weekly Weekly", which is not how the title begins, so the check fails.

Spaces need care there. A line may keep the space at which it was broken, and the cut may fall just after a word. Calling simplified() on the joined text evens both out, and the title itself has single spaces only, so a correct layout passes in either case. I do not fix where the breaks fall, because that depends on the font.

The loader test checks that each loader draws something and moves, but not that it is a drawing of its own. If two indexes led to the same painting code, both would still move and both would differ from the blank image. I compare each loader with those before it at both times and fail only when both frames are equal. Requiring a difference at a single time would be too strict, since two designs might coincide for a moment. Painting the earlier loaders again costs little at this size and keeps the test free of stored frames.

Only splashWith changes for this: it takes the background as a third parameter, white by default, so its existing callers get the same splash. The looks test keeps its references and also checks that the quote is the catalog's quote 3 in both languages, since the quotes are English everywhere. No check is dropped or loosened, and the program itself needs no change. What remains to be confirmed by a run is that grabs of like splashes really are identical to the pixel, which I expect with a manual clock.

@@ -3,7 +3,9 @@
  * it and its loaders are drawn. A counter in the settings store picks the pair. nextPick() reads
  * it and stores the following number, and the splash then keeps its pick for as long as it lives.
  * Drawing is checked at fixed times, through the manual animation or by passing the seconds
- * directly to the painting function.
+ * directly to the painting function. The reference pictures leave room for pixels that font
+ * rasterising moves, so whether each part of a splash is drawn at all is checked by comparing
+ * splashes that differ in that part alone.
  */
 #include "ui/loading/form_title_splash.h"
 
@@ -30,8 +32,9 @@
     // The pick is handed in, so a test can take it from the stored counter or fix it without
     // touching the settings. The splash is returned hidden, and a test that needs layout must show
     // it itself.
-    std::unique_ptr<FormTitleSplash> splashWith(const QString& title, FormTitleSplashPick pick) {
-        auto splash = std::make_unique<FormTitleSplash>(title, QColor(Qt::white), pick, nullptr, animation.seams());
+    std::unique_ptr<FormTitleSplash> splashWith(const QString& title, FormTitleSplashPick pick,
+                                                const QColor& background = QColor(Qt::white)) {
+        auto splash = std::make_unique<FormTitleSplash>(title, background, pick, nullptr, animation.seams());
         splash->resize(480, 420);
         return splash;
     }
@@ -69,22 +72,31 @@
     EXPECT_EQ(formTitleSplashQuotes().last(), "This little pause is still progress.");
 }
 
-// Nothing is stored beforehand, so the one pick leaves the counter at 1. Had either resize taken a
-// new pick, the counter would be higher and the quote could change under the reader.
+// 57 is stored beforehand, so the one pick is quote 7 with loader 17 and leaves the counter at 58.
+// Neither index is the 0 of a default pick, so a splash that forgot its pick would be noticed. Had
+// a resize taken a new pick, the counter would be higher and the quote could change under the
+// reader.
 TEST_F(FormTitleSplashTest, AResizeKeepsThePairAndTheTitleIsItsAccessibleName) {
+    ASSERT_TRUE(settings->write(kFormTitleSplashSequenceKey, SettingValue::ofInteger(57)).isSuccess());
     FormTitleSplashSequence sequence(*settings);
     auto splash = splashWith("Biology Week 3", FormTitleSplash::nextPick(sequence));
     splash->show();
-    const FormTitleSplashPick pick = splash->pick();
+    QApplication::processEvents();
+    const FormTitleSplashPick pick{7, 17};
+    ASSERT_EQ(splash->pick(), pick);
     const QString quote = splash->quote();
-    for (const QSize size : {QSize(300, 500), QSize(1200, 800)}) {
+    const QImage before = splash->grab().toImage();
+    // The last size is the one the splash started with, for the comparison of the pictures.
+    for (const QSize size : {QSize(300, 500), QSize(1200, 800), QSize(480, 420)}) {
         splash->resize(size);
         QApplication::processEvents();
         EXPECT_EQ(splash->pick(), pick);
         EXPECT_EQ(splash->quote(), quote);
     }
+    // The animation has not been advanced, so at the same size the same pair gives the same picture.
+    EXPECT_EQ(splash->grab().toImage(), before) << "the splash is drawn differently after the resizes";
     EXPECT_EQ(splash->accessibleName(), "Biology Week 3");
-    EXPECT_EQ(settings->read(kFormTitleSplashSequenceKey).value().integer(), 1) << "a resize is no new splash";
+    EXPECT_EQ(settings->read(kFormTitleSplashSequenceKey).value().integer(), 58) << "a resize is no new splash";
 }
 
 // The title is four copies of one sentence, too long for the lines allowed, so the last line ends
@@ -98,6 +110,13 @@
     // This must stop the test when it fails, since last() may not be called on an empty list.
     ASSERT_EQ(lines.size(), FormTitleSplash::kTitleMaxLines);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    // Without the ellipsis the lines together are the beginning of the title, with no word lost or
+    // repeated at a break. A line may keep the space it was broken at, so the spaces are evened out.
+    QString shown = lines.join(QChar(' '));
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    shown.chop(1);
+    shown = shown.simplified();
+    EXPECT_TRUE(longTitle.startsWith(shown)) << shown.toStdString();
     auto shortOne = splashWith("Loading...", {});
     shortOne->show();
     QApplication::processEvents();
@@ -120,7 +139,42 @@
         animation.advanceMilliseconds(300);
         QApplication::processEvents();
         EXPECT_EQ(splash.title(), look.malay ? "Memuatkan..." : "Loading...");
+        // The quotes are English in both languages.
+        EXPECT_EQ(splash.quote(), formTitleSplashQuotes().at(3));
         EXPECT_TRUE(test::matchesThemedReference(splash.grab().toImage(), "form_title_splash", look.dark, look.malay));
+    }
+}
+
+// A loader covers only about one in a hundred pixels of the splash, few enough to be lost in the
+// room the reference pictures leave. Here each splash differs from the first in one part alone and
+// the pictures are compared exactly, so a part that is not drawn gives two equal pictures.
+TEST_F(FormTitleSplashTest, ThePictureShowsTheTitleTheQuoteAndTheMovingLoader) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const test::InstalledTheme installed(dark);
+        const QColor surface = (dark ? AppTheme::dark({}) : AppTheme::light({})).colors.surface;
+        const auto splash = splashWith("Biology Week 3", {7, 17}, surface);
+        const auto twin = splashWith("Biology Week 3", {7, 17}, surface);
+        const auto otherTitle = splashWith("Biology Week 4", {7, 17}, surface);
+        const auto otherQuote = splashWith("Biology Week 3", {0, 17}, surface);
+        const auto otherLoader = splashWith("Biology Week 3", {7, 8}, surface);
+        // All are shown before the time moves, so one advance brings them to the same moment.
+        for (FormTitleSplash* each :
+             {splash.get(), twin.get(), otherTitle.get(), otherQuote.get(), otherLoader.get()}) {
+            each->show();
+        }
+        animation.advanceMilliseconds(100);
+        QApplication::processEvents();
+        const QImage early = splash->grab().toImage();
+        // Unless like splashes look alike, the differences below would prove nothing.
+        EXPECT_EQ(twin->grab().toImage(), early) << "two like splashes look different";
+        EXPECT_NE(otherTitle->grab().toImage(), early) << "the title is not drawn";
+        EXPECT_NE(otherQuote->grab().toImage(), early) << "the quote is not drawn";
+        EXPECT_NE(otherLoader->grab().toImage(), early) << "the loader of the pick is not drawn";
+        // 0.1 and 0.4 seconds are the times at which every loader is known to look different.
+        animation.advanceMilliseconds(300);
+        QApplication::processEvents();
+        EXPECT_NE(splash->grab().toImage(), early) << "the loader stands still in the splash";
     }
 }
 
@@ -157,7 +211,14 @@
     };
     for (int index = 0; index < kFormTitleSplashLoaderCount; ++index) {
         const QImage early = frameAt(index, 0.1);
-        EXPECT_NE(early, frameAt(index, 0.4)) << "loader " << index << " stands still";
+        const QImage late = frameAt(index, 0.4);
+        EXPECT_NE(early, late) << "loader " << index << " stands still";
+        // Two loaders may look alike for a moment, but not at both times unless one is drawn in
+        // place of the other.
+        for (int other = 0; other < index; ++other) {
+            EXPECT_FALSE(early == frameAt(other, 0.1) && late == frameAt(other, 0.4))
+                << "loader " << index << " is drawn as loader " << other;
+        }
         // The blank image needs the same size and format as the frame, because images that differ
         // in either are unequal even with nothing drawn.
         QImage blank(early.size(), early.format());
